The long soak walk prints counts of what it went through, but a reader has to work out what it missed. The short walks already have a list of dialogs, tree changes and list reorderings they must reach. The long walk's figures should also say which of those it did not reach, or that none is missing, so a thin run is noticed. It should not fail because of them.

The short test, `RandomUseKeepsArbolesCoherent`, fails when its walks miss an entry of `kDialogos`, one of four changes to the tree, or a removal that reorders a list. The long walk, `DISABLED_Largo`, makes no such comparison. Its tree line prints a count for each kind of change and ends with the maxima and `c.rotaciones`. A change that never happened therefore shows as a zero among other numbers. A dialog that never opened is harder to spot, because `c.dialogos` is a map filled as dialogs appear, so a missing one probably has no entry to print at all. To notice the gap, the reader has to compare the output with `kDialogos` by hand.

I want one more line in the figures that names what is missing. The expectations should stay in one place, so the four changes move out of the short test's loop into `kCambios`, next to `kDialogos`, and both tests use them. A helper, `SinAlcanzar`, takes the `Cifras` and returns the names not reached. It takes them by const reference and looks dialogs up with `contains`, because `operator[]` would insert zero entries just by asking. The short test keeps its own `EXPECT_GT` checks, since each of them already names the item that failed.

I considered making the long walk fail on a gap, as the short one does, but decided against it. Its length comes from `SOAK_EVENTOS`, and a run of a few hundred events can miss a message box without anything being wrong with the program. `CaminaLargo` also prints its figures after a walk that stopped early on a failed check, and extra failures about coverage would only hide the real one there. Program ends and refused allocations already have their own numbers in the common figures, so I leave them out of this list. Nothing here draws a random number, so every seed still walks the same events.

Take a run where `c.cambios` is 0 for `Cambio::kRenombre`, the dialog "Localizar cliente..." never opened, and everything else was reached. Today the tree line contains `renombre 0` and nothing in it points to the dialog. With the new line the figures also print `unreached Localizar cliente...; renombre`. When everything was reached, the line reads `unreached none`, so a complete run is stated outright and not left to be inferred from silence. Entries are separated by a semicolon because some of the message texts contain commas.

The helper can be tested without walking at all. A fresh `Cifras` must give every dialog, every change in `kCambios` and the reordering removal. Once the dialogs and changes are counted, only the removal must remain, and after that is counted too the result must be empty. That case is cheap enough to run with the ordinary tests, which matters because the long walk that prints the line is disabled there.

@@ -349,12 +349,40 @@
     "AVISO! El cliente especificado",
 };
 
+// The changes to the tree the walks must reach.
+constexpr Cambio kCambios[] = {Cambio::kCliente, Cambio::kFactura, Cambio::kBorrada,
+                               Cambio::kRenombre};
+
+// The dialogs, the changes to the tree and the reordering of a list that
+// the walks must reach and `c` has not counted.
+std::vector<std::string> SinAlcanzar(const Cifras& c) {
+  std::vector<std::string> faltan;
+  for (const char* d : kDialogos)
+    if (!c.dialogos.contains(d)) faltan.push_back(d);
+  for (Cambio k : kCambios)
+    if (c.cambios[static_cast<std::size_t>(k)] == 0)
+      faltan.push_back(vigia::kNombreCambio[static_cast<std::size_t>(k)]);
+  if (c.rotaciones == 0) faltan.push_back("a removal that reorders a list");
+  return faltan;
+}
+
+TEST(Soak, UnreachedNamesWhatWasNotCounted) {
+  Cifras c;
+  EXPECT_EQ(SinAlcanzar(c).size(), std::size(kDialogos) + std::size(kCambios) + 1);
+  for (const char* d : kDialogos) c.dialogos[d] = 1;
+  for (Cambio k : kCambios) c.cambios[static_cast<std::size_t>(k)] = 1;
+  ASSERT_EQ(SinAlcanzar(c).size(), 1u);
+  EXPECT_EQ(SinAlcanzar(c)[0], "a removal that reorders a list");
+  c.rotaciones = 1;
+  EXPECT_TRUE(SinAlcanzar(c).empty());
+}
+
 TEST(Soak, RandomUseKeepsArbolesCoherent) {
   Cifras c;
   if (!CaminaCorto<Paseo>(kCaminatas, c)) return;
   // The walks reach what they are meant to test.
   for (const char* d : kDialogos) EXPECT_GT(c.dialogos[d], 0) << d;
-  for (Cambio k : {Cambio::kCliente, Cambio::kFactura, Cambio::kBorrada, Cambio::kRenombre})
+  for (Cambio k : kCambios)
     EXPECT_GT(c.cambios[static_cast<std::size_t>(k)], 0) << vigia::kNombreCambio[int(k)];
   EXPECT_GT(c.rotaciones, 0);
 }
@@ -369,6 +397,12 @@
       std::printf("%s %ld, ", vigia::kNombreCambio[k], c.cambios[k]);
     std::printf("at most %ld clients and %ld invoices; %ld removals reordered a list\n",
                 c.clientesMax, c.facturasMax, c.rotaciones);
+    // Told, not failed: a walk of few events may well miss some.
+    const std::vector<std::string> faltan = SinAlcanzar(c);
+    std::printf("  unreached %s", faltan.empty() ? "none" : "");
+    for (std::size_t i = 0; i < faltan.size(); ++i)
+      std::printf("%s%s", i == 0 ? "" : "; ", faltan[i].c_str());
+    std::printf("\n");
   });
 }
 
